The web benchmarks only fetch tiny answers, 200 bytes of text or a short JSON, so nothing shows what a bundle-sized download costs. The engine transport takes in a limited number of body bytes per frame, and a small answer never reaches that limit.

Please measure a download of several megabytes through the engine transport and through a reused libcurl handle, as throughput, plus the number of frames it takes at 60 fps next to the number the byte limit alone requires. Show these in the results table. In the back-to-back GET benchmarks, a failed request should end that benchmark instead of being repeated.

The shared server answers `/ping` with `kBody`, which is 200 characters, and `/api/settings` with a JSON object of a few dozen bytes. The existing measurements therefore say what a request costs in overhead: sending it, stepping the world until it is done, and tearing it down. They say almost nothing about the cost of moving a body.

That matters because the transport treats bodies specially. `WebTransportOptions` has a `bytesPerFrame` setting with a default of 512 * 1024, counted over all transfers, and whatever does not fit waits, paused, for the next frame. Its stated purpose is to keep a whole bundle from landing in one frame. A 200-byte answer uses 200 of 524,288 bytes, so the pausing and resuming is never exercised, and a slowdown there would leave every present figure unchanged.

I add a second body, `kBundle`, of 4 * 1024 * 1024 bytes, and serve it from the shared server under `/bundle`. Four MiB is eight times the default budget, so the download has to be spread over frames, yet it stays small enough to repeat many times over loopback. The route uses `application/octet-stream` rather than the server's default `text/plain`. A long run of one letter sent as text is an obvious candidate for compression if one client offers to accept it and the other does not, and the two sides would then no longer move the same bytes.

The uncapped comparison should have the same shape for both sizes, so I turn the body of `BM_EngineTransportGet` into `EngineGets`, which takes the path, and do the same for the libcurl side with `CurlGets`. The small benchmarks keep their names and become one-line callers. This matters because the ratio goal finds them by the names `BM_EngineTransportGet` and `BM_ReusedCurlEasyHandle`. Copying the loops instead would let the small and large variants drift apart.

Google Benchmark's `Args` would be the other obvious way to add a size. I avoid it because it changes the reported benchmark names, and the table is keyed by name. How its lookup treats suffixes would have to be checked first. Separate functions avoid the question, and I start the new names with `BM_Bundle` so that none of them begins with an existing benchmark's name, in case the lookup matches prefixes.

The success test needs more care with a large body. Today the engine loop checks only that `responseCode()` is 200. For a tiny answer, status and body arrive practically together, but with 4 MiB the status can probably be known long before the last byte, so a download that runs out of steps halfway could pass. The new `StepToEnd` steps the world up to a limit and returns true only when `result()` is `WebRequestResult::Success` and the code is 200. An unfinished request is still `InProgress`, so it counts as a failure.

Failure handling in the timed loops has a weakness that large bodies make worse. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the caller has to do that. Suppose the server stops answering and the run has 1,000 iterations. Under the present lines, each iteration may step the world 1,000,000 times before it gives up, and then the next one starts. With a `break` after `SkipWithError`, the first failure costs at most 1,000,000 steps and the benchmark ends. I do the same on the libcurl side, where `curl_easy_cleanup` still runs because it comes after the loop.

For the bundle pair I report throughput rather than a ratio with a goal. A goal is a promise, and I have no measurement to base one on. Borrowing the 1.10 of the small GET would be a guess that could fail a strict run for no good reason. `ReportBundleRate` multiplies the iterations by the bundle size in MiB and stores the result as a rate counter, which the library divides by the timed seconds. With `UseRealTime` that is wall-clock time. For example, 100 iterations in half a second are 400 MiB over 0.5 s, so the counter reads 800.

The two throughput figures do not measure identical work. The libcurl side throws the body away in its write callback, while the engine request keeps it in memory. The small pair has the same difference, and it is a real part of what the engine offers, so I leave it. It is one more reason not to set a goal before seeing some numbers.

Throughput with uncapped frames hides the cost a player would notice, which is how many frames pass before the bundle is there. `BM_BundleAt60Fps` measures that directly with a `WebRequest` in a rig paced at 60 fps. It counts as the request layer benchmark does, with the sending frame as the first: a request sent when `Time::frameCount()` is 40 and found done when it is 50 gives 11. Each download gets at most 600 frames, about ten seconds.

A frame count alone is hard to judge, so I put `budget_frames` beside it. It is the bundle size divided by the rig's own `bytesPerFrame`, rounded up. For 4,194,304 bytes and 524,288 per frame that is 8, whereas the 200-byte body would give 1. If the measured figure is close to 8, the budget is what limits the download; if it is far above, the transport is not filling its budget and that is worth a look. Reading the value from the transport's options keeps the reference right if the default changes.

Both 60 fps benchmarks need the same summary: drop the first sample because that request opened the connection, sort the rest, take the median, and give -1 when nothing succeeded. I move this into `MedianWarmFrames` and call it from both. The result for the request layer does not change. With 20 good samples it still drops the first and reads index 9 of the remaining 19. The function takes the vector by value, so sorting does not disturb the caller's samples.

The connection count benchmark has its own copy of the stepping loop with the same limit of 1,000,000. It can call `StepToEnd` and ignore the answer, which leaves its behaviour as it is: each request finishes or runs out of steps before the next one is sent. I do not give it a failure check, since its figure is the number of connections and the task does not concern it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing rows must still find their benchmarks, the four new rows must show a number, and `budget_frames` must read 8 with the default options. The `frames` value for the bundle should not come out as -1. Temporarily pointing `EngineGets` at a path the server does not know should end that benchmark with "request failed" after one request, because a 404 gives `ProtocolError` rather than `Success`.

@@ -1,5 +1,6 @@
 // Requests to a loopback HTTPS server: the engine transport against a reused libcurl easy
-// handle, connection reuse, and how many frames a request layer GET takes at 60 fps.
+// handle, for a small answer and for a bundle-sized one, connection reuse, and how many frames a
+// request layer GET and a bundle take at 60 fps.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string kBody(200, 'x');
+// The size of an asset bundle: several frames' worth of the transport's default byte budget.
+const std::string kBundle(4 * 1024 * 1024, 'x');
 
 // Started on the first call and shared by the benchmarks that call this. The object is never
 // deleted, so its address, port and CA file stay the same until the process ends.
@@ -31,6 +34,7 @@
   static testkit::HttpsServer* server = [] {
     auto* s = new testkit::HttpsServer();
     s->Route("GET", "/ping", {.status = 200, .body = kBody});
+    s->Route("GET", "/bundle", {.status = 200, .body = kBundle, .contentType = "application/octet-stream"});
     s->Route("GET", "/api/settings",
              {.status = 200, .body = "{\"AndroidVersion\":\"1.0.0\"}", .contentType = "application/json"});
     return s;
@@ -52,30 +56,53 @@
   runtime::WebTransport transport;
 };
 
-// The rig lives outside the timed loop, so iterations can share a connection. A request that never
-// ends leaves the loop after 1,000,000 steps and is reported through its response code instead of
-// hanging the run.
-void BM_EngineTransportGet(benchmark::State& state) {
+// Steps until the request ends or `maxSteps` frames ran. True when it ended with a 200 and its whole
+// body; one whose body is still arriving is in progress and does not count.
+bool StepToEnd(World& world, const WebRequest& request, int maxSteps = 1'000'000) {
+  for (int guard = 0; !request.isDone() && guard < maxSteps; ++guard) world.Step();
+  return request.result() == WebRequestResult::Success && request.responseCode() == 200;
+}
+
+// For a loop that takes one bundle per iteration: MiB per second of the timed loop.
+void ReportBundleRate(benchmark::State& state) {
+  const double mib = static_cast<double>(state.iterations()) * static_cast<double>(kBundle.size()) / (1024.0 * 1024.0);
+  state.counters["MiB_per_second"] = benchmark::Counter(mib, benchmark::Counter::kIsRate);
+}
+
+// The rig lives outside the timed loop, so iterations can share a connection. A request that fails,
+// or has not ended after 1,000,000 steps, ends the benchmark with an error: SkipWithError alone
+// would let the remaining iterations repeat it.
+void EngineGets(benchmark::State& state, const std::string& path) {
   EngineRig rig(0);
-  const std::string url = Server().Url("/ping");
+  const std::string url = Server().Url(path);
   for (auto _ : state) {
     auto request = WebRequest::Get(url);
     request.SendWebRequest();
-    for (int guard = 0; !request.isDone() && guard < 1'000'000; ++guard) rig.world.Step();
-    if (request.responseCode() != 200) state.SkipWithError("request failed");
-  }
-}
+    if (!StepToEnd(rig.world, request)) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+}
+
+void BM_EngineTransportGet(benchmark::State& state) { EngineGets(state, "/ping"); }
 BENCHMARK(BM_EngineTransportGet)->UseRealTime();
+
+void BM_BundleEngineTransport(benchmark::State& state) {
+  EngineGets(state, "/bundle");
+  ReportBundleRate(state);
+}
+BENCHMARK(BM_BundleEngineTransport)->UseRealTime();
 
 // Returning size * n tells libcurl that every byte was taken; a smaller number would abort the
 // transfer. Without this callback libcurl would write the bodies to stdout, among the results.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-void BM_ReusedCurlEasyHandle(benchmark::State& state) {
+void CurlGets(benchmark::State& state, const std::string& path) {
   // One handle serves all iterations, and libcurl keeps its connection open between performs, so
   // the TLS handshake falls on the first one.
   CURL* easy = curl_easy_init();
-  const std::string url = Server().Url("/ping");
+  const std::string url = Server().Url(path);
   const std::string ca = Server().caFile();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
@@ -83,11 +110,22 @@
   curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
   for (auto _ : state) {
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
+    if (curl_easy_perform(easy) != CURLE_OK) {
+      state.SkipWithError("request failed");
+      break;
+    }
   }
   curl_easy_cleanup(easy);
 }
+
+void BM_ReusedCurlEasyHandle(benchmark::State& state) { CurlGets(state, "/ping"); }
 BENCHMARK(BM_ReusedCurlEasyHandle)->UseRealTime();
+
+void BM_BundleReusedCurl(benchmark::State& state) {
+  CurlGets(state, "/bundle");
+  ReportBundleRate(state);
+}
+BENCHMARK(BM_BundleReusedCurl)->UseRealTime();
 
 // Uses a server of its own so that ConnectionCount() covers just these requests. Each one
 // finishes, or runs out of steps, before the next is sent: 1 means full reuse, 100 a new
@@ -104,7 +142,7 @@
     for (int i = 0; i < 100; ++i) {
       auto request = WebRequest::Get(server.Url("/ping"));
       request.SendWebRequest();
-      for (int guard = 0; !request.isDone() && guard < 1'000'000; ++guard) world.Step();
+      StepToEnd(world, request);
     }
     state.counters["connections"] = static_cast<double>(server.ConnectionCount());
   }
@@ -117,6 +155,14 @@
   const int64_t start = Time::frameCount();
   auto [text, code] = co_await TesmarGroup::Network::UniversalRequest::GetWebRequestBasicAuth("/api/settings");
   if (code == 200) frames->push_back(Time::frameCount() - start + 1);  // the sending frame counts as the first
+}
+
+// The median without the first sample, whose request opened the connection: 20 good requests leave
+// 19 samples, and index 9 is the middle one. -1 shows that none succeeded.
+double MedianWarmFrames(std::vector<int64_t> frames) {
+  if (frames.size() > 1) frames.erase(frames.begin());
+  std::sort(frames.begin(), frames.end());
+  return frames.empty() ? -1.0 : static_cast<double>(frames[frames.size() / 2]);
 }
 
 void BM_RequestLayerGetAt60Fps(benchmark::State& state) {
@@ -133,19 +179,38 @@
     // 600 frames at 60 fps give a request about ten seconds.
     for (int guard = 0; !task.IsDone() && guard < 600; ++guard) rig.world.Step();
   }
-  if (frames.size() > 1) frames.erase(frames.begin());  // the first one opened the connection
-  std::sort(frames.begin(), frames.end());
-  // The median after sorting: 20 good requests leave 19 samples, and index 9 is the middle one. -1
-  // shows that none succeeded.
-  state.counters["frames"] = frames.empty() ? -1.0 : static_cast<double>(frames[frames.size() / 2]);
+  state.counters["frames"] = MedianWarmFrames(frames);
 }
 BENCHMARK(BM_RequestLayerGetAt60Fps)->Iterations(20)->UseRealTime();
+
+// The transport takes in a limited number of body bytes per frame. `budget_frames` is how many
+// frames that limit alone asks for; `frames` is how many the download took.
+void BM_BundleAt60Fps(benchmark::State& state) {
+  EngineRig rig(60);
+  const std::string url = Server().Url("/bundle");
+  std::vector<int64_t> frames;
+  for (auto _ : state) {
+    const int64_t start = Time::frameCount();
+    auto request = WebRequest::Get(url);
+    request.SendWebRequest();
+    // About ten seconds for each; the sending frame counts as the first.
+    if (StepToEnd(rig.world, request, 600)) frames.push_back(Time::frameCount() - start + 1);
+  }
+  const size_t budget = rig.transport.options().bytesPerFrame;
+  state.counters["frames"] = MedianWarmFrames(frames);
+  state.counters["budget_frames"] = static_cast<double>((kBundle.size() + budget - 1) / budget);
+}
+BENCHMARK(BM_BundleAt60Fps)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
 RATIO_GOAL("a GET through the engine transport, frames uncapped", "BM_EngineTransportGet", "BM_ReusedCurlEasyHandle",
            1.10);
+REPORTED_FIGURE("bundle through the engine transport, frames uncapped", "BM_BundleEngineTransport", "MiB_per_second");
+REPORTED_FIGURE("bundle through a reused libcurl easy handle", "BM_BundleReusedCurl", "MiB_per_second");
 REPORTED_FIGURE("request layer GET at 60 fps, warm (frame it completes on)", "BM_RequestLayerGetAt60Fps", "frames");
+REPORTED_FIGURE("bundle at 60 fps, warm (frame it completes on)", "BM_BundleAt60Fps", "frames");
+REPORTED_FIGURE("bundle at 60 fps, frames its byte budget asks for", "BM_BundleAt60Fps", "budget_frames");
 REPORTED_FIGURE("TLS connections opened for 100 sequential requests", "BM_TlsConnectionsFor100Requests", "connections");
 
 int main(int argc, char** argv) { return benchtable::Main(argc, argv); }
